Make tweens with zero duration respect their loop settings and their start. Today such a tween applies its plain end value whatever the loop type, loop count or playhead position. A Yoyo tween with two loops should finish on its start value, and an Incremental tween with three loops should finish three steps along, just as they do with a positive duration. A started zero-length tween that is moved back before its start should show its start value again. This matters when durations are computed and sometimes come out as zero. Single-loop tweens must still land on their end value.

SeekBody has two separate ways of turning a body time into a call to Apply. With a positive duration it works out the pass and the local time, reverses the progress on odd Yoyo passes and hands the pass number to Apply for Incremental loops. With a duration of zero or less it calls Apply(EasedAt(1.0f), 0.0f) and returns before any of that happens. Loop type, loop count and the side of the start on which the playhead stands are therefore all ignored for a zero-length tween.

A Yoyo tween with two loops shows the difference. With duration 2 and a body time of 4, the floor gives pass 2 at local time 0, and the boundary rule turns that into pass 1 at local time 2. Progress is 1, the odd pass reverses it to 0, and the tween finishes on its start value. With duration 0 and the same two loops, the present code applies eased progress 1 and finishes on the end value. Shrinking a duration to zero should shorten the motion, not change where it ends.

Incremental loops have the same gap. Three loops of duration 2 reach body time 6, which resolves to pass 2 with progress 1, so Apply receives 2 increments on top of full progress. With duration 0, Apply receives 0 increments, and the tween stops after a single step instead of three.

The third case is the playhead going backwards. The body time passed to SeekBody can be negative, because a tween that has started can be moved back into its delay. For a positive duration the clamp turns a negative time into 0, which gives progress 0 and the start value. For zero duration the early return applies progress 1 all the same. With a delay of 1 and a move from 1.5 to 0.5, the body time is -0.5, yet the end value stays on. Sequences position their children through Seek with a from and a to time, so a sequence that runs backwards is probably where this shows.

I want both lengths to answer the same question, namely which pass the playhead is in and how far into it. A small PassPoint struct holds that answer. TimedPassAt produces it for a positive duration with the same arithmetic as now, and InstantPassAt produces it for a zero-length body. The Yoyo reversal and the increments then follow once, for both, in SeekBody. The alternative is to repeat the loop type checks inside the early return, but two copies of those rules could drift apart, which is how this gap looks today.

InstantPassAt needs just the sign of the body time and the loop count. Below 0 it returns pass 0 with progress 0, which gives the start value for each loop type, since pass 0 is even and adds no increments. From 0 on it returns the last pass with progress 1, because all passes of a zero-length tween happen at one moment. Two Yoyo loops give pass 1, which reverses to progress 0. Three Incremental loops give pass 2, so Apply receives 2 increments.

A body time of exactly 0 has to count as reached. The positive-duration code shows the start value at 0, so treating 0 as "before" might look more consistent. But for a zero-length tween 0 is also the end, and Seek is meant to apply the final value before it fires the completion. If 0 meant "before", a tween that lands exactly on its moment would complete while showing the wrong value.

The clamp needs care. At present p is clamped to 0..full before the zero-length check, and for zero duration that turns each body time into 0, so the sign is lost. I therefore clamp just for the timed branch and give InstantPassAt the raw aTo. That makes the unclamped argument in Seek something the code depends on, so a comment at that call should say so, in case someone later clamps there.

The loop count needs a single rule as well. BodyDuration already treats a count below 1 as one pass through std::max(loops, 1). I move that into CountedPasses and use it for the last pass of a zero-length tween too, so a count of 0 gives pass 0 in both places. A negative count means endless. A zero-length endless tween has no last pass, and counting it as one keeps it on the plain end value that it shows today once its start is reached. Complete falls back to 1.0 passes when the duration is not positive, which agrees with this, so its code can stay and its comment can state the link.

For positive durations the results must not move at all. TimedPassAt keeps the floor, the subtraction, the boundary rule and the conversion to float in the same order, so the values handed to Apply are the same. The choice between the two helpers still tests duration <= 0.0, as the early return does. A single-loop zero-length tween at or after its start resolves to pass 0 with progress 1, which is again EasedAt(1.0f) and 0 increments.

One effect is worth knowing for custom eases. A zero-length tween always asks its ease for the value at 1 today. It will ask for the value at 0 when it ends on a reversed Yoyo pass or stands before its start. The built-in eases return exactly 0 there, so the start value is exact. A custom ease that does not return 0 at 0 shows its own value, as it already does for a tween with a positive duration.

A test should pin the eased value and the increments that Apply receives at zero duration: 0 and 0 for Yoyo with two loops, 1 and 0 for Yoyo with three, and 1 and 2 for Incremental with three, using a built-in ease. It should also start a single-loop tween with a delay of 1, seek from 1.5 back to 0.5 and expect progress 0, then move forward again and expect 1. Running the same loop settings with duration 2 up to the end and comparing the outcomes would guard the agreement between the two lengths directly.

@@ -1,7 +1,9 @@
 /*
  * Moves a tween along its timeline and turns each position into an eased value. Advance and
  * Complete choose a from and to time; Seek subtracts the delay, runs Startup once the wait is over
- * and lets SeekBody find the pass and progress for Apply. Crossing the end sets completed but not
+ * and lets SeekBody find the pass and progress for Apply. A zero-length tween plays all its passes
+ * at one moment: it shows the start value before that moment and the outcome of its last pass from
+ * then on. Crossing the end sets completed but not
  * killed, while Complete and LoseTarget go on to End. Since callbacks can end the tween, killed is
  * tested again after steps that may run them.
  */
@@ -18,11 +20,51 @@
 
 namespace Platform::TweenDetail {
 
+namespace {
+
+// Where a body time falls among the passes of a tween.
+struct PassPoint {
+    double pass = 0.0;     // passes completed before this one
+    float progress = 0.0f; // 0..1 within the pass, before a Yoyo pass reverses it
+};
+
+// A count below 1 plays one pass. Endless loops (< 0) have no count of their own; callers that
+// care about them check IsInfinite first.
+int CountedPasses(int aLoops) { return std::max(aLoops, 1); }
+
+// For a positive duration; aBody is already clamped to the body.
+PassPoint TimedPassAt(double aBody, double aDuration) {
+    double pass = std::floor(aBody / aDuration);
+    double local = aBody - pass * aDuration;
+    // With duration 2 and body time 4, floor gives pass 2 at local 0; this turns it into pass 1 at
+    // local 2.
+    if (aBody > 0.0 && local <= 0.0) {
+        // A pass boundary belongs to the pass that ends there (the end value shows).
+        pass -= 1.0;
+        local = aDuration;
+    }
+    return {pass, static_cast<float>(local / aDuration)};
+}
+
+// For a zero-length body, where all passes happen at body time 0: before it nothing has played,
+// from it on the last pass is over. Endless loops have no last pass and count as one.
+PassPoint InstantPassAt(double aBody, int aLoops) {
+    if (aBody < 0.0) return {};
+    return {static_cast<double>(CountedPasses(aLoops) - 1), 1.0f};
+}
+
+// Every second pass of a Yoyo loop, the first one playing forwards.
+bool PlaysBackwards(LoopType aType, double aPass) {
+    return aType == LoopType::Yoyo && std::fmod(aPass, 2.0) == 1.0;
+}
+
+} // namespace
+
 TweenCore::~TweenCore() = default;
 
 double TweenCore::BodyDuration() const {
     if (IsInfinite()) return std::numeric_limits<double>::infinity();
-    return duration * static_cast<double>(std::max(loops, 1));
+    return duration * static_cast<double>(CountedPasses(loops));
 }
 
 float TweenCore::EasedAt(float aT) const {
@@ -58,6 +100,8 @@
             explicit SeekingScope(bool& aFlag) : flag(aFlag) { flag = true; }
             ~SeekingScope() { flag = false; }
         } scope(_seeking);
+        // bodyTo is passed unclamped: a started tween can be moved back before its start, and a
+        // zero-length one recognises that by the sign alone.
         SeekBody(bodyFrom, bodyTo);
     }
     if (killed) return;
@@ -72,24 +116,13 @@
 
 void TweenCore::SeekBody(double aFrom, double aTo) {
     (void)aFrom;
-    const double full = BodyDuration();
-    const double p = std::clamp(aTo, 0.0, full);
-    if (duration <= 0.0) {
-        Apply(EasedAt(1.0f), 0.0f);
-        return;
-    }
-    double pass = std::floor(p / duration);
-    double local = p - pass * duration;
-    // With duration 2 and p = 4, floor gives pass 2 at local 0; this turns it into pass 1 at local
-    // 2.
-    if (p > 0.0 && local <= 0.0) {
-        // A pass boundary belongs to the pass that ends there (the end value shows).
-        pass -= 1.0;
-        local = duration;
-    }
-    float t = static_cast<float>(local / duration);
-    if (loopType == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0) t = 1.0f - t;
-    const float increments = loopType == LoopType::Incremental ? static_cast<float>(pass) : 0.0f;
+    // Only the timed case clamps; clamping a zero-length body would hide that aTo is before it.
+    const PassPoint point = duration <= 0.0
+                                ? InstantPassAt(aTo, loops)
+                                : TimedPassAt(std::clamp(aTo, 0.0, BodyDuration()), duration);
+    const float t = PlaysBackwards(loopType, point.pass) ? 1.0f - point.progress : point.progress;
+    const float increments =
+        loopType == LoopType::Incremental ? static_cast<float>(point.pass) : 0.0f;
     Apply(EasedAt(t), increments);
 }
 
@@ -113,7 +146,8 @@
     if (!completed) {
         double target = FullDuration();
         if (IsInfinite()) {
-            // Endless loops end with the pass under way.
+            // Endless loops end with the pass under way. Zero-length ones count as a single pass,
+            // as in InstantPassAt.
             const double body = std::max(0.0, position - delay);
             // With delay 1, duration 2 and position 6, the body time is 5, so 3 passes count and
             // the target is 7.
